The directory reader parses nested chunks with a step function that takes a position and an output chunk by pointer. Both the loop over entries and the loop over an entry's fields have to declare that state, test the end and handle failure themselves. The step is safe only if the caller keeps the position within the length. Please make the traversal of sub-chunks a single piece of code that owns its bounds, so that the two readers state just what they do with a chunk. Which directories are accepted, what is stored and the debug output must stay the same.

The reader has two nested traversals: `read_entries` goes over the chunks of the directory, and `read_entry` goes over the fields of one entry. Both are built on `next_chunk`, which takes the data, its length, a pointer to the current position and a pointer to a `Chunk` to fill in. So each caller declares `at` and an empty `Chunk`, writes `while (at < length)`, calls `next_chunk` and turns its failure into `return false`. Only after that does the code that matters to that caller begin.

The repetition is small, but it hides a contract. `next_chunk` computes `length - *at` on unsigned values, so it is correct only while `*at <= length`, and its own comment says that the callers' loop conditions help to keep that true. Both loops do satisfy it today, so this is not a wrong result that needs correcting. The awkward part is that the bounds argument is spread over three functions, and a reader has to visit all of them to confirm it.

I want the loop and the checks in one function template, `each_chunk`, which takes the data, the length and a callable that receives each chunk and returns whether to go on. Instead of a position, it advances `data` and reduces `length` by the same `total`. `length` then always means the bytes that are left, and the comparison is simply `total > length`. Since `total` has just been checked against `length`, the reduction cannot wrap, and nobody outside the function has to promise anything.

I considered having `next_chunk` return a `std::optional<Chunk>`. That removes one output pointer, but the position stays with the caller, and an empty result would have to mean malformed while the end of the data is still tested separately. An iterator for a range-based `for` has the same difficulty, because the end of the range and a malformed chunk must be told apart afterwards. A callable with a `bool` result fits better, since both callers already treat a malformed chunk and a failed field or entry alike: they return false at once.

Take a parent with 20 bytes of data, holding a chunk of length 12 and then one of length 8. At present `at` goes from 0 to 12 to 20 and the loop ends, the second chunk having no data. With `each_chunk`, `length` goes from 20 to 8 to 0 and the result is true. If the second length is 9 instead, the present test compares 9 with `20 - 12`, which is 8, and fails. The new test compares 9 with a remaining `length` of 8 and fails as well.

The other edges carry over too. A parent without data never enters the loop and succeeds, and in that case the data pointer is not read. Between 1 and 7 leftover bytes cannot hold a header, so they still make the parent malformed. A stated length of 0 is below `kChunkHeader` and is refused, which also guarantees that every round advances.

Order matters as well, because a malformed directory can be noticed after some of it has been handled. A chunk is still passed on before the header after it is examined, so the fields that precede a bad one are stored exactly as now. In `read_entry` the result is checked before the closing `-------` line, so that line still appears only for an entry that was read completely. In `read_entries` the chunk type is still posted before the type is tested, and chunks that are not `kEntryChunk` are still stepped over, now by returning true for them.

Nothing that callers of the reader use changes its signature. A test should go through `xpcoll_readdirectory` with small hand-built files: an entry whose last field ends exactly at the entry's end, one whose last field claims a byte too many, one with a few stray bytes after its fields, a field of length 0, and an unknown chunk between two entries. The first and the last should be read successfully, and the other three should fail.

@@ -203,20 +203,22 @@
     size_t length; // of the data
 };
 
-// The next sub-chunk of a parent's data at *at; false (a malformed parent) when its header or
-// data does not fit, or its length is below the header's.
-bool next_chunk(const unsigned char *data, size_t length, size_t *at, Chunk *out) {
-    // Needs *at <= length, or the subtraction wraps. The callers' loop conditions and the check of
-    // total below keep that true.
-    if (length - *at < kChunkHeader) return false;
-    t_atom_ulong total = get32(data + *at + 4);
-    // Comparing with what is left avoids computing *at + total, which could overflow. With 20
-    // bytes and *at at 12, a total of 8 is an empty chunk that ends the walk, and 9 is malformed.
-    // The lower bound also makes each step advance, so a zero length cannot loop forever.
-    if (total < kChunkHeader || total > length - *at) return false;
-    *out = Chunk{static_cast<t_fourcc>(get32(data + *at)), data + *at + kChunkHeader,
-                 total - kChunkHeader};
-    *at += total;
+// Hands the sub-chunks of a parent's data to visit, in order. False as soon as visit returns
+// false or the parent proves malformed: a sub-chunk's header or data does not fit, or its length
+// is below the header's.
+template <typename Fn> bool each_chunk(const unsigned char *data, size_t length, Fn visit) {
+    // data and length always describe what is left of the parent.
+    while (length > 0) {
+        if (length < kChunkHeader) return false;
+        t_atom_ulong total = get32(data + 4);
+        // With 8 bytes left, a total of 8 is an empty chunk that ends the walk, and 9 is malformed.
+        // The lower bound also makes each step advance, so a zero length cannot loop forever.
+        if (total < kChunkHeader || total > length) return false;
+        Chunk c{static_cast<t_fourcc>(get32(data)), data + kChunkHeader, total - kChunkHeader};
+        if (!visit(c)) return false;
+        data += total;
+        length -= total;
+    }
     return true;
 }
 
@@ -349,28 +351,20 @@
     // field can then simply return false, and the half-filled entry goes away with the collective.
     linklist_append(x->entries, e);
     locatefile_searchchanged();
-    size_t at = 0;
-    Chunk field{};
-    while (at < dire.length) {
-        if (!next_chunk(dire.data, dire.length, &at, &field)) return false;
-        bool ok =
-            is_stringfield(field.type) ? read_stringfield(field, e) : read_numberfield(field, e);
-        if (!ok) return false;
-    }
+    bool ok = each_chunk(dire.data, dire.length, [e](const Chunk &field) {
+        return is_stringfield(field.type) ? read_stringfield(field, e) : read_numberfield(field, e);
+    });
+    if (!ok) return false;
     if (g_debug) cpost("-------\n");
     return true;
 }
 
 bool read_entries(t_xpcoll *x, const unsigned char *data, size_t length) {
-    size_t at = 0;
-    Chunk c{};
-    while (at < length) {
-        if (!next_chunk(data, length, &at, &c)) return false;
+    return each_chunk(data, length, [x](const Chunk &c) {
         if (g_debug) cpost("--- chunk type %s:\n", fourcc_text(c.type).c_str());
         // Chunks of other types between the entries are stepped over by their length.
-        if (c.type == kEntryChunk && !read_entry(x, c)) return false;
-    }
-    return true;
+        return c.type != kEntryChunk || read_entry(x, c);
+    });
 }
 
 t_errcode read_at(t_filehandle *f, t_ptr_size at, void *buffer, t_ptr_size count) {
